The J preload tests leave gaps in what they pin down. They check only the sizes of the two CGDT blocks after the four-byte head, so wrong or misordered pattern bytes would pass. The ordering check also passes when no job data reaches the printer. When the service cannot be reached, nothing checks that no patterns are sent and that the update is not registered. No case covers a job without a definition file. Please have the tests cover these points, so that a regression in the preload shows up here. The monitor's behaviour stays as it is.

The first test is the one that follows the character patterns from the service to the printer, and its checks on the result are mostly about shape. It expects two loads, the head C0 00 00 11 on the first one, 4 + 34 * 130 bytes in the first and 6 * 130 bytes in the second. Nothing looks at the bytes behind the head, although carrying exactly those bytes is the purpose of the preload.

The served file makes a content check easy. `PatternFile(40)` builds records of 132 bytes, where the first two are 0xEE and the other 130 count upwards from the record number. Record 0 therefore contributes 00 01 02 and so on, while record 34, the first of the second block, contributes 22 23 24 in hex. A wrong offset, a repeated record or a swapped block would all be visible in the bytes.

Take a monitor that sends the first 130 bytes of each record instead of the last 130. The loads still have 4424 and 780 bytes and the head is unchanged, so the present checks accept it. If I join the first load without its head to the second load, I get 5200 bytes that begin with EE EE 00 instead of 00 01 02. Comparing them with the expected bytes fails at the first position.

I compare the joined bytes instead of each block on its own. The two size checks already fix where the blocks divide, so one comparison over the whole is enough to settle content and order together. The expected bytes come from the same vector that is handed to the service, with the two leading bytes of each record removed by a small static function in the test class. That keeps the test from restating the fill rule of `PatternFile`. I also check that the second load has the sub-command CGDT, because at present only the first one is checked.

The ordering check has a quieter weakness. `write` is the result of `std::find`, and `open < load && load < write` is also true when `write` is `names.end()`. If the printer gets OPEN and LOAD CGDT but never a WRT, the expression still holds and the test says nothing about the missing data.

I could assert right there that `write` is not the end iterator, but the names are taken before `End()`, and the monitor may probably hold back some data until the document ends. So I leave the ordering check where it is and count WRT requests after `End()`. The two together are sufficient: either the WRT is already in the names and is compared with the LOAD, or it comes later and therefore follows the LOAD anyway. At the same point I check that there are still exactly two LOAD CGDT requests, so that a second preload at the end of the job would be noticed.

The second test covers the service that cannot be reached. It checks message 6050, the pending abort and the absence of WRT. It does not check that the printer gets no LOAD, nor that REGDATE_MINK stays without the update's date. The latter matters because a date registered for patterns that never arrived would be a false record of what the printer holds. I compare with `EXPECT_NE` against the date itself, since the point is that this update is not recorded, whatever else the key may read as.

The missing case is a job whose definition file does not exist. The J job fixture describes this as the situation with no preload, and its default product folder relies on it, but in these tests nothing confirms it for a printer set up exactly like the one that takes the patterns. The new test uses the same simulator script and the same product folder, and leaves out only the definition file and the folder its CGDIR names.

In that test I start the service and serve the pattern file as well. Without the service, a preload attempted by mistake would end in a failed connection, and the absence of LOAD requests would prove little. With the service running, such an attempt has what it needs to deliver something, so an empty `Loads()` is meaningful. The test then checks after `End()` that WRT requests arrived, that the port does not hold the busy mark and that the job ended as printed.

Both existing tests write the same definition text and create the same folder, and the update date would now appear in several places. I move the text into one static function of the test class and keep the date there as a constant, so the value written as CGUPDATE and the values checked under REGDATE_MINK cannot drift apart. The resulting text is the same as before, character for character: the same COMINFO section, the same printer section and the same line ends.

No existing check is dropped or loosened, and only this test file is affected. The helper functions are members of the test class, which avoids name clashes with the namespaces the file opens through using directives. The opening comment gets a sentence about the job without a definition file, because it describes what the tests cover. I also include `<cstddef>` for `std::size_t` and `std::ptrdiff_t`, which the new record loop uses.

@@ -3,11 +3,13 @@
 // service control) supplies the pattern file, and the simulator playing a J
 // printer that takes the preload receives the patterns as LOAD "CGDT"
 // requests after its session's OPEN, before the job's first data. The
-// preload's busy mark is the port's only while its job runs.
+// preload's busy mark is the port's only while its job runs. Without a
+// definition file the job goes to the printer without patterns.
 #include "Mon/ktrmon/tests/req/req_service.h"  // first: the socket names
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -38,6 +40,25 @@
     ASSERT_EQ(reqtest::RunServiceTool({"start", "ktrreq"}), 0u);
     started_ = true;
   }
+  // The definition file naming the font kind MINK for the simulator's
+  // address, and the folder its CGDIR names.
+  static void WriteDefinition() {
+    WriteInf(std::u16string(u"[COMINFO]\r\nCGDIR=C:\\KTR\\CG\r\nCGUPDATE=") + kUpdate +
+             u"\r\n[127.0.0.1]\r\nCGNAME=MINK\r\n");
+    std::filesystem::create_directories(ktr::MapWindowsPath(std::u16string_view(u"C:\\KTR\\CG")));
+  }
+  // What the printer is to get of a pattern file: of each record of 132
+  // bytes the last 130.
+  static Bytes SentOf(const Bytes& file) {
+    Bytes sent;
+    for (std::size_t at = 0; at < file.size(); at += 132) {
+      sent.insert(sent.end(), file.begin() + static_cast<std::ptrdiff_t>(at + 2),
+                  file.begin() + static_cast<std::ptrdiff_t>(at + 132));
+    }
+    return sent;
+  }
+  static constexpr char16_t kUpdate[] = u"2021/04/01-10:20:30";
+
   void TearDown() override {
     JJobFlow::TearDown();
     if (started_) {
@@ -51,9 +72,9 @@
 TEST_F(JPreloadJob, ThePatternsGoToThePrinterAfterItsOpenAndTheUpdateIsRegistered) {
   StartService();
   ASSERT_FALSE(HasFatalFailure());
-  reqtest::WriteServed("cg/1_41a170fe", PatternFile(40));
-  WriteInf(u"[COMINFO]\r\nCGDIR=C:\\KTR\\CG\r\nCGUPDATE=2021/04/01-10:20:30\r\n[127.0.0.1]\r\nCGNAME=MINK\r\n");
-  std::filesystem::create_directories(ktr::MapWindowsPath(std::u16string_view(u"C:\\KTR\\CG")));
+  const Bytes patterns = PatternFile(40);
+  reqtest::WriteServed("cg/1_41a170fe", patterns);
+  WriteDefinition();
   Start({.script = "model KTR61\nprinter-type 0x81\n", .productFolder = kInfFolder});
   ASSERT_FALSE(HasFatalFailure());
   const Bytes data = Stream().Lead().Code1(Filler(2000), kOnly, 0x02).End().bytes();
@@ -66,7 +87,12 @@
   ASSERT_GE(loads[0].data.size(), 4u);
   EXPECT_EQ(Bytes(loads[0].data.begin(), loads[0].data.begin() + 4), B({0xC0, 0x00, 0x00, 0x11}));
   EXPECT_EQ(loads[0].data.size(), 4u + 34 * 130);
+  EXPECT_EQ(loads[1].subCommand, "CGDT");
   EXPECT_EQ(loads[1].data.size(), 6u * 130);
+  // Behind the head the two blocks are the file's records, in their order.
+  Bytes got(loads[0].data.begin() + 4, loads[0].data.end());
+  got.insert(got.end(), loads[1].data.begin(), loads[1].data.end());
+  EXPECT_EQ(got, SentOf(patterns));
   const auto names = Requests();
   const auto open = std::find(names.begin(), names.end(), "OPEN");
   const auto load = std::find(names.begin(), names.end(), "LOAD CGDT");
@@ -76,14 +102,16 @@
   ASSERT_NE(port->MonInfo, nullptr);
   End();
   EXPECT_FALSE(ktr::j::req::CgBusyHeldBy(port->MonInfo->ShareInfo, port));
-  EXPECT_EQ(IniValue(u"127.0.0.1", u"REGDATE_MINK"), u"2021/04/01-10:20:30");
+  // The job's data did come, and the patterns only once.
+  EXPECT_GT(Count("WRT"), 0u);
+  EXPECT_EQ(Count("LOAD CGDT"), 2u);
+  EXPECT_EQ(IniValue(u"127.0.0.1", u"REGDATE_MINK"), kUpdate);
   EXPECT_TRUE(EndedAsPrinted()) << std::hex << SpoolStatus();
 }
 
 TEST_F(JPreloadJob, AServiceThatCannotBeReachedIsMessage6050AndTheOperatorDecides) {
   // No service runs: the fetch cannot connect; the operator deletes the job.
-  WriteInf(u"[COMINFO]\r\nCGDIR=C:\\KTR\\CG\r\nCGUPDATE=2021/04/01-10:20:30\r\n[127.0.0.1]\r\nCGNAME=MINK\r\n");
-  std::filesystem::create_directories(ktr::MapWindowsPath(std::u16string_view(u"C:\\KTR\\CG")));
+  WriteDefinition();
   Start({.script = "model KTR61\nprinter-type 0x81\n", .replies = "10001", .productFolder = kInfFolder});
   ASSERT_FALSE(HasFatalFailure());
   Write(Stream().Lead().Code1(Filler(2000), kOnly, 0x02).End().bytes(), 4096);
@@ -92,8 +120,27 @@
   EXPECT_EQ(asked.front(), 6050u);
   EXPECT_NE(port->State.Pending & ktr::mon::Pending::AbortJob, 0u);
   EXPECT_EQ(Count("WRT"), 0u);
+  EXPECT_TRUE(sim->Loads().empty());
   End();
   EXPECT_FALSE(ktr::j::req::CgBusyHeldBy(port->MonInfo->ShareInfo, port));
+  // Patterns that never reached the printer are not registered as its own.
+  EXPECT_NE(IniValue(u"127.0.0.1", u"REGDATE_MINK"), kUpdate);
+}
+
+TEST_F(JPreloadJob, WithoutADefinitionFileTheJobIsPrintedWithoutPatterns) {
+  // The service runs and has patterns to give, but no file names a font kind.
+  StartService();
+  ASSERT_FALSE(HasFatalFailure());
+  reqtest::WriteServed("cg/1_41a170fe", PatternFile(40));
+  Start({.script = "model KTR61\nprinter-type 0x81\n", .productFolder = kInfFolder});
+  ASSERT_FALSE(HasFatalFailure());
+  Write(Stream().Lead().Code1(Filler(2000), kOnly, 0x02).End().bytes(), 4096);
+  ASSERT_NE(port->MonInfo, nullptr);
+  End();
+  EXPECT_TRUE(sim->Loads().empty());
+  EXPECT_GT(Count("WRT"), 0u);
+  EXPECT_FALSE(ktr::j::req::CgBusyHeldBy(port->MonInfo->ShareInfo, port));
+  EXPECT_TRUE(EndedAsPrinted()) << std::hex << SpoolStatus();
 }
 
 }  // namespace
